A JPEG that carries its resolution only in its EXIF block, as files straight from a camera often do, loses it when decoded in process. Only the JFIF density is looked at, so the bitmap ends up with the default resolution although the file clearly states another, and anything that shows or saves the resolution gets the wrong figure. When JFIF gives no usable density, the horizontal and vertical resolution in the EXIF main directory should be used, per inch or per centimetre. A usable JFIF density must still win, with the same values as today. A damaged or incomplete EXIF resolution should simply be ignored.

The resolution of a decoded bitmap is set at the end of keepMetadata, and that code knows one source only. It looks at densityUnit, densityX and densityY, which JpegMarkers documents as the JFIF density. Unit 1 is converted from inches, unit 2 is converted from centimetres, and in any other case neither FreeImage_SetDotsPerMeterX nor FreeImage_SetDotsPerMeterY is called. The bitmap then keeps whatever FreeImage_Allocate gave it, which is probably the library's default of 72 dots per inch.

That is a gap for an ordinary kind of file. Cameras often write an EXIF segment and no JFIF segment, and then densityUnit stays 0. The resolution is still in the file, as XResolution, YResolution and ResolutionUnit in the first directory of the EXIF block. JpegMarkers already hands over that block in its exif member, so the answer is in memory and the density code does not ask for it.

I take a file with no JFIF segment whose EXIF block says 300/1 for both axes with unit 2, which means inches. Under the present conditions densityUnit is 0, both branches are skipped, and the bitmap keeps its default. With the EXIF fallback, 300 / 0.0254 + 0.5 is about 11811.52, which truncates to 11811 dots per metre on each axis. That is exactly what a JFIF density of 300 per inch gives today.

The order of the two sources matters. A usable JFIF density has to win, because it is what every such file gets now and nobody should see those numbers move. So jfifDensity is asked first and exifDensity only when it returns nothing. "Nothing" covers a missing JFIF segment, unit 0, which states only an aspect ratio, and a zero in either axis. These are the same cases that fall through both conditions today.

I want one conversion for both sources, so toDotsPerMetre takes the length of the unit in metres and divides by it. For inches this is the same expression as now. For centimetres the present code multiplies the integer by 100, while the new one divides by 0.01 and rounds. For 118 per centimetre both give 11800, since the added 0.5 absorbs any tiny floating-point error, and this holds for every whole density a JFIF field can carry.

One alternative is to let FreeImage parse the EXIF block. The comment at the top of the file explains why its JPEG loader is avoided: its header pass parses EXIF and decodes the embedded thumbnail. Bringing that back for three fields would undo the point of this path. Another alternative is to add the fields to JpegMarkers, next to the JFIF density. That is a reasonable home, but it changes a shared struct, whereas the raw block is already enough to work from here.

So I read the three fields directly with a very small reader. TiffBlock holds a pointer, a size and the byte order, and its read function assembles a two- or four-byte number, or returns an empty optional when the number would run past the end. Offsets in EXIF are 32-bit values taken from the file, so I do the arithmetic in std::uint64_t, where adding a few bytes cannot wrap. Nothing else touches the bytes.

openExif skips the six bytes of "Exif\0\0", which JpegMarkers promises at the start of the block, and then requires "II" or "MM" followed by 42. The two byte-order marks read the same in either order, so they can be checked before the order is known. Both orders occur in real files, so supporting only one of them would leave part of the problem in place.

Walking the directory needs a bound. The entry count is a 16-bit number, so the loop runs at most 65535 times, and it stops as soon as an entry's tag lies outside the block. A directory cut off halfway therefore still yields the fields that came before the cut. If both resolutions are among them they are used, with inches assumed when no unit was found, because inches are the default EXIF itself defines for that field.

The values need more care than the JFIF integers. A resolution is a fraction, so the denominator may be zero, and the quotient may be tiny or enormous. readDensity insists on the RATIONAL type with a count of one, rejects a zero denominator, and accepts only densities from 1 to 65535. That is the range a 16-bit JFIF density can state, and it keeps the cast to unsigned well defined. A fraction such as 11811/100 per centimetre works and gives 11811 dots per metre.

I require both axes. Copying one axis to the other would be a guess, and EXIF expects the two fields together, so a block with only XResolution leaves the bitmap as it is today. Unit 1 in EXIF means no absolute unit, and that, an unknown number or a unit field of the wrong type also gives nothing. None of these cases changes the outcome of the load: the pixels are already decoded when the density is considered, and a missing resolution is no reason to fail.

The density moves out of keepMetadata into keepDensity, since it is now a choice between sources and no longer a plain copy. loadJpeg calls it right after keepMetadata, before it sets JpegOutcome::Decoded. ImageExport.cpp asks for a bitmap by a minimum side, so it can receive a reduced one. The density is taken as the file states it, whatever the scale, which is how the JFIF density is treated now, and I keep the two sources alike in that.

Callers need no change, because the signature and the outcomes stay as they are. What they can notice is FreeImage_GetDotsPerMeterX and its Y counterpart returning the file's own figure where they returned the default before. If a saver writes its density from the bitmap, which I expect but would still check, a camera file saved again would then also stop contradicting its EXIF block.

A test should pin down the 300 per inch case without JFIF in both byte orders, expecting 11811, and a centimetre case such as 118/1 with unit 3, expecting 11800. It should load a file whose JFIF density and EXIF resolution disagree and expect the JFIF value. Then come the cases that must leave the default alone: a zero denominator, a value offset beyond the block, one axis missing, and unit 1. Giving the two axes different values in one case would catch a swap of X and Y.

@@ -4,6 +4,7 @@
 // its header pass parses EXIF and decodes the embedded thumbnail, and for progressive files it
 // allocates the whole image before we could refuse it. Sizes come from TurboJPEG's header
 // read, the kind of frame and the metadata kept for saving from our own bounded marker walk.
+// The resolution is JFIF's, or the one in the EXIF block where JFIF gives none.
 
 #include "ImageLibrary.h"
 #include "imaging/decode/JpegMarkers.h"
@@ -16,7 +17,9 @@
 #include <algorithm>
 #include <atomic>
 #include <csetjmp>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -29,6 +32,41 @@
     void operator()(FIBITMAP* dib) const { FreeImage_Unload(dib); }
 };
 using DibPtr = std::unique_ptr<FIBITMAP, DibUnloader>;
+
+// The TIFF structure inside an EXIF block; its offsets count from the byte order mark.
+struct TiffBlock {
+    const unsigned char* bytes = nullptr;
+    std::uint64_t size = 0;
+    bool bigEndian = false;
+
+    // The number of `width` bytes (2 or 4) at `offset`; nothing when it leaves the block.
+    std::optional<std::uint32_t> read(std::uint64_t offset, unsigned width) const
+    {
+        if (offset + width > size)
+            return std::nullopt;
+        std::uint32_t value = 0;
+        for (unsigned i = 0; i < width; ++i)
+            value = (value << 8) | bytes[offset + (bigEndian ? i : width - 1 - i)];
+        return value;
+    }
+};
+
+std::optional<TiffBlock> openExif(const QByteArray& exif)
+{
+    constexpr int prefix = 6;  // "Exif\0\0"
+    if (exif.size() <= prefix)
+        return std::nullopt;
+    TiffBlock tiff;
+    tiff.bytes = reinterpret_cast<const unsigned char*>(exif.constData()) + prefix;
+    tiff.size = static_cast<std::uint64_t>(exif.size() - prefix);
+    const auto order = tiff.read(0, 2);  // "II" or "MM", the same read either way
+    if (order != 0x4949u && order != 0x4D4Du)
+        return std::nullopt;
+    tiff.bigEndian = order == 0x4D4Du;
+    if (tiff.read(2, 2) != 42u)
+        return std::nullopt;
+    return tiff;
+}
 
 // Full-resolution samples per pixel over all components, for the coefficient buffers a
 // progressive decoding keeps for the whole image.
@@ -105,6 +143,73 @@
     return RunOutcome::Done;
 }
 
+constexpr double metresPerInch = 0.0254;
+constexpr double metresPerCentimetre = 0.01;
+
+struct DotsPerMetre {
+    unsigned x = 0;
+    unsigned y = 0;
+};
+
+DotsPerMetre toDotsPerMetre(double x, double y, double metresPerUnit)
+{
+    return {static_cast<unsigned>(x / metresPerUnit + 0.5), static_cast<unsigned>(y / metresPerUnit + 0.5)};
+}
+
+std::optional<DotsPerMetre> jfifDensity(const Decode::JpegMarkers& m)
+{
+    if (m.densityX <= 0 || m.densityY <= 0)
+        return std::nullopt;
+    switch (m.densityUnit) {
+    case 1: return toDotsPerMetre(m.densityX, m.densityY, metresPerInch);
+    case 2: return toDotsPerMetre(m.densityX, m.densityY, metresPerCentimetre);
+    default: return std::nullopt;  // an aspect ratio at most
+    }
+}
+
+// The single RATIONAL of a directory entry, when it lies in the range JFIF could state too.
+std::optional<double> readDensity(const TiffBlock& tiff, std::uint64_t entry)
+{
+    if (tiff.read(entry + 2, 2) != 5u || tiff.read(entry + 4, 4) != 1u)
+        return std::nullopt;
+    const std::uint64_t offset = tiff.read(entry + 8, 4).value_or(0);
+    const auto numerator = tiff.read(offset, 4);
+    const auto denominator = tiff.read(offset + 4, 4);
+    if (!numerator || !denominator || *denominator == 0)
+        return std::nullopt;
+    const double density = static_cast<double>(*numerator) / *denominator;
+    if (density < 1.0 || density > 65535.0)
+        return std::nullopt;
+    return density;
+}
+
+// The resolution in the main directory (IFD0) of an EXIF block; nothing unless both axes are usable.
+std::optional<DotsPerMetre> exifDensity(const QByteArray& exif)
+{
+    const auto tiff = openExif(exif);
+    if (!tiff)
+        return std::nullopt;
+    const std::uint64_t directory = tiff->read(4, 4).value_or(0);
+    const std::uint32_t entries = tiff->read(directory, 2).value_or(0);
+    std::optional<double> x, y;
+    std::uint32_t unit = 2;  // inches, unless the block says otherwise
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        const std::uint64_t entry = directory + 2 + std::uint64_t{i} * 12;
+        const auto tag = tiff->read(entry, 2);
+        if (!tag)
+            break;
+        if (*tag == 0x011A)  // XResolution
+            x = readDensity(*tiff, entry);
+        else if (*tag == 0x011B)  // YResolution
+            y = readDensity(*tiff, entry);
+        else if (*tag == 0x0128)  // ResolutionUnit, a SHORT
+            unit = tiff->read(entry + 2, 2) == 3u ? tiff->read(entry + 8, 2).value_or(0) : 0;
+    }
+    if (!x || !y || (unit != 2 && unit != 3))
+        return std::nullopt;
+    return toDotsPerMetre(*x, *y, unit == 2 ? metresPerInch : metresPerCentimetre);
+}
+
 void setTag(FIBITMAP* dib, FREE_IMAGE_MDMODEL model, const char* key, FREE_IMAGE_MDTYPE type, QByteArray value)
 {
     if (type == FIDT_ASCII && !value.endsWith('\0'))
@@ -131,13 +236,18 @@
         setTag(dib, FIMD_COMMENTS, "Comment", FIDT_ASCII, m.comment);
     if (!m.icc.isEmpty())
         FreeImage_CreateICCProfile(dib, const_cast<char*>(m.icc.constData()), static_cast<long>(m.icc.size()));
-    if (m.densityUnit == 1 && m.densityX > 0 && m.densityY > 0) {
-        FreeImage_SetDotsPerMeterX(dib, static_cast<unsigned>(m.densityX / 0.0254 + 0.5));
-        FreeImage_SetDotsPerMeterY(dib, static_cast<unsigned>(m.densityY / 0.0254 + 0.5));
-    } else if (m.densityUnit == 2 && m.densityX > 0 && m.densityY > 0) {
-        FreeImage_SetDotsPerMeterX(dib, static_cast<unsigned>(m.densityX) * 100);
-        FreeImage_SetDotsPerMeterY(dib, static_cast<unsigned>(m.densityY) * 100);
-    }
+}
+
+// JFIF's density first; cameras often write none and state the resolution in EXIF alone.
+void keepDensity(FIBITMAP* dib, const Decode::JpegMarkers& m)
+{
+    auto density = jfifDensity(m);
+    if (!density)
+        density = exifDensity(m.exif);
+    if (!density)
+        return;
+    FreeImage_SetDotsPerMeterX(dib, density->x);
+    FreeImage_SetDotsPerMeterY(dib, density->y);
 }
 
 }  // namespace
@@ -248,6 +358,7 @@
     case RunOutcome::Failed: return result;  // damaged beyond a warning: the library's decoder decides, in the helper
     }
     keepMetadata(dib.get(), *markers);
+    keepDensity(dib.get(), *markers);
     result.outcome = JpegOutcome::Decoded;
     result.dib = dib.release();
     return result;
